When reorderResults and exchangeSort arrange a log differently, the tests fail, but the output is hardly usable. The records are printed as raw bytes, the order appears as a bare number in one test, and the chained test does not say which orders led up to the failing step. Wherever whole records are compared, a failure should show readable records. Where two logs are compared, it should also say where they first part and how many slots differ. Orders should appear by name, and the chained test should list the orders applied so far. What passes and fails must stay the same.

The three comparisons against exchangeSort all use ASSERT_EQ on two std::vector<Treslts>, and the last test uses EXPECT_EQ on single Treslts values. Treslts has a defaulted operator== but answerlog.h declares no stream operator or printer for it, so GoogleTest falls back to printing each object as a hexadecimal dump of its bytes. These checks detect a difference correctly, but they say almost nothing about what the difference is.

Container printing makes this worse. GoogleTest stops after 32 elements of a container, while the chained test works on logs of 40 records. If the first wrong slot is the 35th, the printed part of both vectors describes records that agree, and the slot that matters does not appear at all. The cause is therefore twofold: records have no readable form, and nothing points to the place where the two arrangements part.

The context streamed after the checks has gaps too. The test over the whole range of values prints static_cast<int>(order), so a failure under WrongFirst reads "order 1", and the reader has to count enumerators in resultsorder.h. The chained test prints the round and the step but not the order it has just applied, nor the earlier ones. Those earlier orders matter because each step sorts what the previous step left, and the way ties fall depends on that.

The most obvious remedy is a PrintTo or operator<< for Treslts in namespace quorvex, written in this test file. I reject it for two reasons. Other test files in the same program probably print Treslts through the same GoogleTest templates, and a printer that only one translation unit knows about would give those templates different meanings in different places, which breaks the one-definition rule. It would also leave the limit of 32 elements in force, so a late difference in a 40-record log would still be hidden.

Instead I compare the two logs in a local function that returns testing::AssertionResult, and check it with ASSERT_TRUE. It first evaluates actual == expected, the same vector comparison that ASSERT_EQ makes now, so the verdict is identical. Only after a mismatch does it search for the first differing slot, count the differing slots and describe the two records found there. The count is useful because two differing slots suggest a single swapped pair, while a large count suggests a wrong rule.

As an example, take two records with ticks 2 that must keep their present order, q1 before q2, and suppose reorderResults returned them swapped. Today the message holds two byte dumps followed by the size and round. With the new comparison it says that the first difference is at slot 1 and that 2 of 2 slots differ. It then shows "q2 | Addition | Practice | 2, right, ticks 2, number 2" as actual and the q1 record as expected, if both answers are right. The equal ticks beside different question texts show at once that a tie was broken the wrong way.

The description of a record has to include all seven fields of Treslts. If it left out operation or answer, a fault that damaged only that text while moving records would produce two identical lines under a message that claims they differ. The question text must also stand apart from number, because the tests may overwrite number and the question is then what identifies the record.

Two edge cases concern the search. It can run without a bound only because the vectors are known to be unequal and of equal size, so a difference must exist. Neither sort should change the size of a log, since reorderResults takes a span and exchangeSort only swaps, but the function reports unequal sizes before it indexes anything. Empty logs compare equal and return success before the search. Slots are reported from 1, which matches the numbering of AnswerLog.

The order names already exist in the switch that names the EveryOrder instances. I move that switch into a shared function with the same four strings, so the instance names do not change and the messages cannot drift away from them. The chained test then collects these names as it goes. If InOrder and WrongFirst come first, a failure at step 1 today ends with "step 1", whereas it will end with "orders applied: InOrder, WrongFirst".

The last test compares one slot at a time, so it needs no search. Its expected record follows from k, and the streamed text only has to give the slot number and describe what that slot holds. No new test case is needed, because the sorting behaviour and the inputs are unchanged. What remains to be checked is the wording itself, which is best done by breaking a tie rule locally and reading the failure, since a passing run prints none of it.

@@ -69,6 +69,49 @@
 const ResultsOrder allOrders[]
     = { ResultsOrder::InOrder, ResultsOrder::WrongFirst, ResultsOrder::LongestFirst, ResultsOrder::ShortestFirst };
 
+// The order's name, for the names of test instances and for failure messages.
+std::string nameOf(ResultsOrder order)
+{
+    switch (order) {
+    case ResultsOrder::InOrder:
+        return "InOrder";
+    case ResultsOrder::WrongFirst:
+        return "WrongFirst";
+    case ResultsOrder::LongestFirst:
+        return "LongestFirst";
+    case ResultsOrder::ShortestFirst:
+        return "ShortestFirst";
+    }
+    return "";
+}
+
+// The record on one line, with every field, so that two unequal records never read the same.
+std::string describe(const Treslts& r)
+{
+    return r.question + " | " + r.operation + " | " + r.questionType + " | " + r.answer
+        + (r.correct ? ", right" : ", wrong") + ", ticks " + std::to_string(r.ticks) + ", number "
+        + std::to_string(r.number);
+}
+
+// Succeeds when the logs are equal. Otherwise the message shows the first slot (counted from 1)
+// where they differ, since GoogleTest would print the records as bytes and only the first few.
+testing::AssertionResult sameArrangement(const std::vector<Treslts>& actual, const std::vector<Treslts>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    size_t differing = 0;
+    for (size_t k = first; k < expected.size(); ++k)
+        differing += actual[k] == expected[k] ? 0 : 1;
+    return testing::AssertionFailure() << "first difference at slot " << first + 1 << ", " << differing << " of "
+                                       << expected.size() << " slots differ\n  actual:   " << describe(actual[first])
+                                       << "\n  expected: " << describe(expected[first]);
+}
+
 } // namespace
 
 class EveryOrder : public testing::TestWithParam<ResultsOrder> { };
@@ -86,24 +129,14 @@
             reorderResults(actual, GetParam());
             // Whole records are compared, not just their numbers, so a tie broken differently
             // fails here because the question texts differ.
-            ASSERT_EQ(actual, expected) << "size " << size << ", round " << round;
+            ASSERT_TRUE(sameArrangement(actual, expected)) << "size " << size << ", round " << round;
         }
     }
 }
 
 // Names each instance after its order, so a failure reads as, for example, EveryOrder/WrongFirst.
 INSTANTIATE_TEST_SUITE_P(ResultsPage, EveryOrder, testing::ValuesIn(allOrders), [](const auto& info) {
-    switch (info.param) {
-    case ResultsOrder::InOrder:
-        return "InOrder";
-    case ResultsOrder::WrongFirst:
-        return "WrongFirst";
-    case ResultsOrder::LongestFirst:
-        return "LongestFirst";
-    case ResultsOrder::ShortestFirst:
-        return "ShortestFirst";
-    }
-    return "";
+    return nameOf(info.param);
 });
 
 TEST(ReorderResults, MatchesTheExchangeSortThroughChainsOfOrders)
@@ -113,13 +146,17 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<Treslts> expected = randomLog(random, 40);
         std::vector<Treslts> actual = expected;
+        // The orders so far, for the failure message: how ties fall depends on all of them.
+        std::string applied;
         // Each step sorts the output of the previous step, so ties are met in orders left by
         // earlier sorts and not only in shuffled ones.
         for (int step = 0; step < 6; ++step) {
             const ResultsOrder order = allOrders[pick(random)];
+            applied += (step == 0 ? "" : ", ") + nameOf(order);
             exchangeSort(expected, order);
             reorderResults(actual, order);
-            ASSERT_EQ(actual, expected) << "round " << round << ", step " << step;
+            ASSERT_TRUE(sameArrangement(actual, expected))
+                << "round " << round << ", step " << step << ", orders applied: " << applied;
         }
     }
 }
@@ -148,7 +185,7 @@
             std::vector<Treslts> actual = expected;
             exchangeSort(expected, order);
             reorderResults(actual, order);
-            ASSERT_EQ(actual, expected) << "size " << size << ", order " << static_cast<int>(order);
+            ASSERT_TRUE(sameArrangement(actual, expected)) << "size " << size << ", order " << nameOf(order);
         }
     }
 }
@@ -194,5 +231,6 @@
     EXPECT_EQ(log.slot(3).number, 1);
     // Slots 4 to 6 must still hold exactly what was appended, in place.
     for (int k = 4; k <= 6; ++k)
-        EXPECT_EQ(log.slot(k), record(k, k % 2 == 0, 10 - k));
-}
+        EXPECT_EQ(log.slot(k), record(k, k % 2 == 0, 10 - k))
+            << "slot " << k << " holds " << describe(log.slot(k));
+}
